The tests reach the routine that replaces a whole file on disk only through IniFile. Nothing checks that it stores the bytes it is given, keeps the old file's mode, or reports failure with errno set while leaving the old file alone and no temporary file behind. Nor do they check that an IniFile object already in use notices when its file is replaced by something other than IniFile, or removed. Please cover these cases, because user settings depend on them. The simulated full disk must also be undone however a test leaves it.

The opening comment of this test file lists what it covers: a missing file, line-preserving writes, value parsing, line breaks in values, two objects on one file, and errors. All of that goes through IniFile. The header also declares WriteAtomically as a free function with a contract of its own, and no test calls it by name.

That contract is specific. The data replaces the file as a whole, the old file's mode is kept, and failure returns false with errno set, the old file untouched and the temporary file gone. The existing failed-write test confirms some of this indirectly, since it checks that Default.ini keeps its bytes and is the only file in CFG. It can only see an EVantorel, though, so the false result and errno go unchecked, and the mode is not looked at there.

IniFile very probably saves through WriteAtomically, because its class comment describes the same temporary file and rename. I still want direct tests. If the mode were lost, for example, a settings file that its owner had made private could become readable by others, and every value would still read back correctly.

The second gap is an IniFile object that is already in use when its file changes. The header promises that reads notice a change on disk. The test with objects a and b exercises this, but both writers there are IniFile objects. A file replaced by other means, or deleted, is a different situation, and the deletion matters most: the object must fall back to defaults instead of serving the values it still holds.

To test a failing WriteAtomically I need the simulated full disk again. At present it is spelled out inside the failed-write test: save RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit to 64, run the write, then restore both. Copying that into a second test would be the quickest way, but the present form has weaknesses that I do not want to duplicate.

If setrlimit fails, the ASSERT_EQ returns from the test after SIGXFSZ has already been set to SIG_IGN, so the handler is not put back. If the write throws anything other than EVantorel, the catch clause does not match and the 64-byte limit stays in force for later tests. Both follow from restoring by hand at the end of a straight path.

A small class with a constructor and destructor solves this, so I move the setup into FileSizeLimit. Its active() result replaces the direct check on setrlimit, so a limit that could not be set still stops the test. The destructor restores the limit and the handler on every way out of the scope. I delete the copy operations, because two objects restoring the same saved state would be confusing.

The scope has to end before the checks on the outcome. The limit applies to every regular file that the process writes, and that includes standard output when it is redirected to a log. A failing expectation inside the scope could therefore lose its own message. For this reason both users of the class put only the write and the capture of its result inside the inner block.

Take the existing failure case as an example. The file holds "[settings]\nHex=old\n", which is 19 bytes. Writing 200 x characters as the new value would need 216 bytes, so it cannot fit under 64, and the test expects an exception and the old 19 bytes. That outcome is the same with the present lines and with the new class. What differs is the cleanup when something unexpected happens.

The direct failure test starts from the same 19 bytes and passes 200 bytes of x to WriteAtomically. It expects false, a nonzero errno, the old content and a CFG folder holding only Default.ini. I set errno to zero before the call and copy it straight afterwards, because the destructor makes system calls that may change it. I do not require EFBIG, since the header promises only that errno is set, and a test should not demand more than the contract.

For the mode I use two settings, owner read and write, and the same plus group read. A single setting could pass by accident: 0600 is what a typical temporary-file call produces, and 0644 is what a plain new file often gets. With 0600 and 0640 together, neither default satisfies both rounds. I compare QFile::permissions before and after the call instead of comparing with the requested flags, because Qt also reports flags for the current user.

The same test passes six bytes that include a NUL, the byte 0xff and a CR LF, and it compares the file with exactly those bytes. Code that treated the data as a C string would stop after the first byte. The old content there is longer than the new data, so a remainder of it would show up as well.

For the object in use, I first replace "Hex=old" with "Hex=new". The two files are equally long, so comparing sizes alone would miss the change, and the read must give "new". I then replace the file with one that has a comment and an [Other] section, and let the object write Width. The expected bytes keep the comment and [Other], with Width=1258 directly after Hex. Finally I remove the file: the read must give "dflt", and the next write must create a file with only the key it writes. If stale sections survived in memory, Width or [Other] would reappear there.

The folder listing is now needed in three tests, so it becomes a fixture helper named cfgFiles, which still includes hidden files. The opening comment also needs mending, because the direct tests open no IniFile objects and the list of topics grows. I leave out what WriteAtomically does when the parent folder does not exist, since the header does not say, and a test would only fix whatever happens today.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile against files in a per-test temporary folder. They cover reads of a missing file,
  * writes that change only the lines they touch, how values parse, line breaks inside values, two
- * objects sharing one file, and errors when a write fails or the path cannot be read. Each test
- * either seeds exact bytes with Put or checks them with Slurp, and it opens fresh IniFile objects
- * to see what reached the disk.
+ * objects sharing one file, a file replaced or removed while an object is in use, and errors when a
+ * write fails or the path cannot be read. WriteAtomically is also called directly. Most tests seed
+ * exact bytes with Put or check them with Slurp, and some open fresh IniFile objects to see what
+ * reached the disk.
  */
 #include "shell/IniFile.h"
 #include "Func.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -33,6 +35,35 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
 }
+
+// A full disk, as far as this process can tell: while the object lives, no file may grow beyond the
+// given number of bytes. SIGXFSZ is ignored meanwhile, so a longer write gets an error instead of
+// ending the process. The destructor restores both, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -41,6 +72,8 @@
     // it.
     QTemporaryDir dir;
     QString path(const QString &name = QStringLiteral("CFG/Default.ini")) const { return dir.filePath(name); }
+    // Hidden files are listed too, so a temporary file left beside Default.ini would show up here.
+    QStringList cfgFiles() const { return QDir(dir.filePath("CFG")).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndFirstWriteCreatesIt)
@@ -131,6 +164,26 @@
     EXPECT_EQ(reread.ReadSection("settings"), QStringList({"CDEmuCMDmount"}));
 }
 
+TEST_F(IniFileTest, AnObjectInUseNoticesAReplacedOrRemovedFile)
+{
+    IniFile ini(path());
+    ini.WriteString("settings", "Hex", "old");
+    // The new file is as long as the old one, so its size alone does not give the change away.
+    ASSERT_TRUE(WriteAtomically(path(), "[settings]\nHex=new\n"));
+    EXPECT_EQ(ini.ReadString("settings", "Hex", ""), "new");
+
+    // A write starts from the replaced file as well, so the comment and the other section stay.
+    ASSERT_TRUE(WriteAtomically(path(), "; by hand\n[settings]\nHex=new\n\n[Other]\nx=1\n"));
+    ini.WriteInteger("settings", "Width", 1258);
+    EXPECT_EQ(Slurp(path()), QByteArray("; by hand\n[settings]\nHex=new\nWidth=1258\n\n[Other]\nx=1\n"));
+
+    // Nothing read earlier may survive the removal, neither in reads nor in the next write.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(ini.ReadString("settings", "Hex", "dflt"), "dflt");
+    ini.WriteString("settings", "Hex", "again");
+    EXPECT_EQ(Slurp(path()), QByteArray("[settings]\nHex=again\n"));
+}
+
 TEST_F(IniFileTest, TwoObjectsOnOneFileSeeEachOthersWrites)
 {
     IniFile a(path()), b(path());
@@ -149,30 +202,22 @@
     ini.WriteString("settings", "Hex", "old");
     const QByteArray before = Slurp(path());
 
-    // a full disk, as far as this process can tell: no file may grow beyond 64 bytes
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Writes beyond 64 bytes now fail. With SIGXFSZ ignored, the process gets a write error
-    // instead of being ended by the signal.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool raised = false;
-    try {
-        ini.WriteString("settings", "Hex", QString(200, QLatin1Char('x')));
-    } catch (const EVantorel &) {
-        raised = true;
-    }
-    // The limit and the signal handler are restored before any check, so a failing expectation
-    // cannot leave them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The limit ends with this block, before the outcome is checked: it would also cut short
+        // the message of a failing check when the output goes to a file.
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        try {
+            ini.WriteString("settings", "Hex", QString(200, QLatin1Char('x')));
+        } catch (const EVantorel &) {
+            raised = true;
+        }
+    }
 
     EXPECT_TRUE(raised);
     EXPECT_EQ(Slurp(path()), before);
-    // Hidden files are listed too, so a temporary file left beside Default.ini would show up here.
-    EXPECT_EQ(QDir(dir.filePath("CFG")).entryList(QDir::Files | QDir::Hidden), QStringList({"Default.ini"}));
+    EXPECT_EQ(cfgFiles(), QStringList({"Default.ini"}));
     EXPECT_EQ(ini.ReadString("settings", "Hex", ""), "old");
 }
 
@@ -186,4 +231,41 @@
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
+TEST_F(IniFileTest, WriteAtomicallyStoresTheBytesAndKeepsTheMode)
+{
+    QDir().mkpath(dir.filePath("CFG"));
+    const QByteArray data("a\0b\xff\r\n", 6); // a NUL, a byte that is not UTF-8 and a CR LF
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    // Two modes, so that a fixed mode given to every new file cannot pass by accident.
+    for (const QFile::Permissions mode : {owner, owner | QFile::ReadGroup}) {
+        Put(path(), "longer than the new data\n");
+        ASSERT_TRUE(QFile::setPermissions(path(), mode));
+        const QFile::Permissions before = QFile::permissions(path());
+        EXPECT_TRUE(WriteAtomically(path(), data));
+        EXPECT_EQ(Slurp(path()), data);
+        EXPECT_TRUE(QFile::permissions(path()) == before);
+        EXPECT_EQ(cfgFiles(), QStringList({"Default.ini"}));
+    }
+}
+
+TEST_F(IniFileTest, AFailedWriteAtomicallySetsErrnoAndLeavesTheOldFile)
+{
+    QDir().mkpath(dir.filePath("CFG"));
+    const QByteArray before = "[settings]\nHex=old\n";
+    Put(path(), before);
+    bool written = true;
+    int error = 0;
+    {
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        errno = 0;
+        written = WriteAtomically(path(), QByteArray(200, 'x'));
+        error = errno; // copied before the limit's destructor makes calls of its own
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(Slurp(path()), before);
+    EXPECT_EQ(cfgFiles(), QStringList({"Default.ini"}));
+}
+
 } // namespace
